Building test archives costs far more memory than the archives need. Splitting entries over volumes copies each entry's bytes several times and then keeps a full copy of all of them until the volumes are written, even when nothing is split. The benchmarks use the same writer, so large inputs pay for this too. Splitting should no longer take extra memory in proportion to the entry data. The archive bytes must stay exactly as they are today, including split volumes, packed entries, RAR 4 links, comments and deliberately damaged data.

The cost comes from how `Distribute` describes its result. Each `Part` owns a `std::string data`, so the plan for the volumes contains all the payload bytes as well as the information about where they go. The items already hold those bytes, and `Part` already has an `item` pointer into the caller's vector. The second copy therefore buys nothing that the pointer could not give.

Counting copies for one entry shows how it adds up. The local `data` is a copy of `item.data` or `item.linkTarget`, and for a packed entry it is then overwritten with a copy of `item.packed`. `data.substr(offset, take)` makes `piece`, and the braced `Part` passed to `push_back` copies `piece` again. With a single unsplit entry of 1,000,000 bytes, three strings of that size are alive at that moment, besides the caller's own. One of them stays in `volumes` afterwards, and `Rar4File` or `Rar5File` makes a further copy when it appends `part.data` to its block.

The callers make this worth fixing. The benchmarks build their inputs through `WriteRar4` and `WriteRar5`, and one of them saves its volumes under the name `big-hill`, so the inputs are probably not all tiny. For small test items the difference hardly matters, but the code becomes no harder to follow there.

I want a `Part` to borrow its bytes. It will hold a pointer `stored` to the string inside the item that goes into the archive, plus an `offset` and a `size` that select the range for this piece. The bytes are then copied for the first time when the entry is assembled, which is the only point where a contiguous header and payload are needed.

A `std::string_view` member would express the same thing more compactly, but nothing in these lines shows that the build uses C++17. A pointer with two sizes works in any version that accepts the present code, and `std::string::append` already takes a source string, a position and a length. Moving `piece` into the `Part` would be a smaller change, but it would save only one copy and still keep the whole payload in `volumes`.

Lifetime is the risk that comes with borrowing. For ordinary entries the `item` pointer already requires the items vector to outlive the parts, and `stored` points into the same `Item`, so the requirement does not grow. In `Distribute`, both `plain` and `stored` must be references, because the address of a local copy would dangle after the loop iteration. The conditional expressions that choose them have `const std::string` lvalues on both sides, so they yield references to the item's own members and create no temporary.

Comments need the same care. `CommentPart` receives its `Item` by const reference and today copies the text out of it, so the returned `Part` depends on the item only through `item`. It will now depend on it for the bytes as well. The writers pass the result straight to `Rar4File` or `Rar5File` while the comment item is probably still in scope; I will check that when I make the change. The comment on `item` has to mention this case.

Deliberate damage is the part that does not fit plain borrowing. Today `data[0]` is flipped in the local copy, and I must not touch the caller's item, which is const and may be used again. I will record the damage as a flag on the first piece and flip the byte after it has been copied into the output. The flag is set only if `take` is above zero, which matches the present `!data.empty()` test: a non-empty entry always has a non-empty first piece, because a full volume is replaced before `take` is computed.

The CRC values need more attention than the bytes. The last piece carries the CRC of the whole unpacked data, taken before any damage, and the earlier pieces carry `Crc32(piece)`, where `piece` already includes the flipped byte. If I computed an earlier piece's CRC from the borrowed range directly, the first piece of a damaged entry would get a different value, and a reader might report the error in another volume. `PieceCrc` therefore feeds the flipped byte to zlib's `crc32` first and continues over the rest, which equals one pass over the damaged bytes.

Take an item with data `abc`, `damageData` set and a `volumeSize` of 2. Under the present lines, `data` becomes the byte 0x9E followed by `bc`, and the pieces are 0x9E with `b`, and then `c`. The first CRC covers 0x9E and `b`, while the last one is the CRC of `abc`. Under the new lines the first part is offset 0, size 2 with the damage flag, and the second is offset 2, size 1 without it. The written bytes and both CRC values come out the same, and the item still reads `abc`.

An undamaged entry of 25 bytes with a `volumeSize` of 10 is simpler. Today it yields three strings of 10, 10 and 5 bytes. It will yield the ranges starting at 0, 10 and 20 with those same sizes, and `before` and `after` keep their values: `after` on the first two and `before` on the last two. An empty entry still gives one part of size zero, because the loop body runs before its condition is checked, and that part is both first and last.

Two local details become simpler as a result. The separate `first` variable can go, since `offset == 0` is true only in the first round: any later round follows a piece of at least one byte. The `std::min` in the `room` subtraction is also redundant, because `take` has already been limited to `room` whenever `volumeSize` is set, so a plain subtraction cannot wrap.

On the output side, `Rar4File` writes the packed size from `part.data.size()` and `Rar5File` passes the same value to `Rar5Block`; both will use `part.size`. Both functions finish with a block followed by the payload, so one helper, `WithPiece`, can take the block, append the range and flip the first byte if needed. I keep these functions returning a string. That leaves one short-lived copy per entry, but it is gone before the next entry is built, and the writers can go on using the result as they do now.

The tests should pin down that the bytes do not move. The most useful case is a damaged entry split over at least two volumes, in both formats, checking that the first piece's CRC matches its flipped bytes and that the last CRC is that of the undamaged data. A packed entry split the same way, a RAR 4 link target longer than one volume and an empty entry after an exactly full volume cover the other choices of `stored` and `size`. Writing the same items twice and comparing the results would also show that damage never leaks into the caller's data.

@@ -36,11 +36,18 @@
   } while (v);
 }
 
-// One piece of an entry inside one volume.
+// One piece of an entry inside one volume. It borrows its bytes from the item and owns none, so
+// splitting a large entry costs no memory in proportion to its data.
 struct Part {
-  // Points into the caller's items vector, so that vector must outlive the returned volumes.
+  // Points into the caller's items vector, or at the comment item; either must outlive the Part.
   const Item* item;
-  std::string data;
+  // The string inside *item that goes into the archive (data, packed or linkTarget), and the range
+  // of it that belongs to this piece.
+  const std::string* stored;
+  size_t offset;
+  size_t size;
+  // The first byte of the range is written flipped. Set only when size is not zero.
+  bool damaged;
   // before and after mark that the entry continues from the previous volume or into the next one.
   bool before, after;
   uint32_t crc;  // of this part, or of the whole file for the last part
@@ -48,6 +55,30 @@
   // every part.
   size_t wholeSize;
 };
+
+// The CRC32 of the bytes a piece puts into its volume. A damaged piece counts with its first byte
+// flipped, as WithPiece writes it, while the item itself stays untouched.
+uint32_t PieceCrc(const Part& part) {
+  const Bytef* bytes = reinterpret_cast<const Bytef*>(part.stored->data() + part.offset);
+  size_t left = part.size;
+  uLong crc = 0;
+  if (part.damaged) {
+    const Bytef flipped = static_cast<Bytef>(bytes[0] ^ 0xFF);
+    crc = crc32(crc, &flipped, 1);
+    ++bytes;
+    --left;
+  }
+  return static_cast<uint32_t>(crc32(crc, bytes, static_cast<uInt>(left)));
+}
+
+// A finished header block followed by the bytes of its piece. This is where the borrowed bytes are
+// copied for the first time, and where the damage is done.
+std::string WithPiece(std::string block, const Part& part) {
+  const size_t start = block.size();
+  block.append(*part.stored, part.offset, part.size);
+  if (part.damaged) block[start] = static_cast<char>(block[start] ^ 0xFF);
+  return block;
+}
 
 // Distributes the entries over volumes of about volumeSize data bytes each.
 // RAR 4 keeps a link's target as the entry's data.
@@ -58,15 +89,14 @@
   std::vector<std::vector<Part>> volumes(1);
   size_t room = volumeSize;
   for (const Item& item : items) {
-    std::string data = linkAsData && !item.linkTarget.empty() ? item.linkTarget : item.data;
-    const size_t wholeSize = data.size();
-    // The CRC and whole size come from the original data before packed or damage replace it, so
-    // damaged data later fails its CRC check.
-    const uint32_t whole = Crc32(data);
-    if (!item.packed.empty()) data = item.packed;
-    if (item.damageData && !data.empty()) data[0] = static_cast<char>(data[0] ^ 0xFF);
+    // Both are references into the item, never copies, because the Parts keep pointing at stored.
+    // plain is the unpacked content, stored is what goes into the volumes.
+    const std::string& plain = linkAsData && !item.linkTarget.empty() ? item.linkTarget : item.data;
+    const std::string& stored = item.packed.empty() ? plain : item.packed;
+    // The CRC and whole size come from plain, without packing or damage, so damaged data later
+    // fails its CRC check.
+    const uint32_t whole = Crc32(plain);
     size_t offset = 0;
-    bool first = true;
     // A do-while loop, so an empty entry still yields one Part of zero bytes.
     do {
       // A new volume opens only when the current one is full and another piece is due. With
@@ -76,17 +106,20 @@
         volumes.emplace_back();
         room = volumeSize;
       }
-      size_t take = data.size() - offset;
+      size_t take = stored.size() - offset;
       if (volumeSize && take > room) take = room;
-      std::string piece = data.substr(offset, take);
+      const bool first = offset == 0;
+      const bool last = offset + take == stored.size();
+      const bool damaged = item.damageData && first && take > 0;
+      Part part = {&item, &stored, offset, take, damaged, !first, !last, whole, plain.size()};
+      // Only the last piece keeps the CRC of the whole entry. An earlier one gets the CRC of the
+      // bytes it writes, damage included, so damage shows up in the last CRC alone.
+      if (!last) part.crc = PieceCrc(part);
+      volumes.back().push_back(part);
+      // take is at most room here, so room cannot wrap, and a zero-byte piece uses no room.
+      if (volumeSize) room -= take;
       offset += take;
-      const bool last = offset == data.size();
-      volumes.back().push_back(
-          {&item, piece, !first, !last, last ? whole : Crc32(piece), wholeSize});
-      // min keeps room from wrapping below zero, and a zero-byte piece uses no room.
-      if (volumeSize) room -= std::min(room, take == 0 ? size_t{0} : take);
-      first = false;
-    } while (offset < data.size());
+    } while (offset < stored.size());
   }
   return volumes;
 }
@@ -153,7 +186,7 @@
   flags |= static_cast<uint16_t>((item.folder ? 7 : item.dictionary & 7) << 5);
   const std::string name = Rar4Name(item, flags);
   std::string body;
-  Put32(body, static_cast<uint32_t>(part.data.size()));
+  Put32(body, static_cast<uint32_t>(part.size));
   Put32(body, static_cast<uint32_t>(part.wholeSize));
   body += static_cast<char>(item.hostOS);
   Put32(body, part.crc);
@@ -173,7 +206,7 @@
     Put32(body, item.highUnpSize);
   }
   body += name;
-  return Rar4Block(type, flags, body, item.damageHeader) + part.data;
+  return WithPiece(Rar4Block(type, flags, body, item.damageHeader), part);
 }
 
 // The CRC32 covers the vint header size and the header. The header holds type, flags, the optional
@@ -247,7 +280,7 @@
   uint64_t flags = 2;
   if (part.before) flags |= 0x08;
   if (part.after) flags |= 0x10;
-  return Rar5Block(type, flags, fields, part.data.size(), extra, item.damageHeader) + part.data;
+  return WithPiece(Rar5Block(type, flags, fields, part.size, extra, item.damageHeader), part);
 }
 
 // The archive comment as a service entry: the stored text, or the packed comment as given.
@@ -268,8 +301,12 @@
 
 // The CRC and size describe the unpacked text even when packed bytes are written as data.
 Part CommentPart(const Item& comment) {
+  const std::string& stored = comment.packed.empty() ? comment.data : comment.packed;
   return {&comment,
-          comment.packed.empty() ? comment.data : comment.packed,
+          &stored,
+          0,
+          stored.size(),
+          false,
           false,
           false,
           Crc32(comment.data),
